The temporal fusion gets the running average right only when it is handed over in one particular way. If the average being written is also one of the inputs, bands overwrite rows that other bands still have to read. If the object was last used for a picture one pixel larger or smaller, it can keep the old luma size. If the average is not the first neighbour, it is treated as an ordinary frame and its history is lost. These cases should give the same result as a fresh output with the average listed first. Calls that already work that way must give the same output as today.

I start from what a running average is to this stage. It is both an input, as a neighbour with `counts` set, and an output, through the `running` pointer of `fuseTemporal`. The present code handles both roles, but it relies on three conditions that it never checks: the two objects are distinct, the output has the right size or a clearly wrong one, and the input average stands first in the list. When one of them fails there is no error, only a quietly worse picture.

The first condition is that input and output are distinct. `fuseTemporal` puts `running` straight into the `FusionJob`, and `parallelRows` hands bands of half rows to several threads. Each band moves rows of every neighbour into place, and those rows lie wherever the motion vectors point, up to `MaxVector` (96) pixels away. If `running` is the same object as the average among the neighbours, one band stores new rows where another band still expects the old ones. What gets averaged then depends on thread timing, whereas the filters are meant to give the same bytes for any number of threads.

Even a single band is not safe. Take a block with a vertical vector of -16: half row 20 covers luma rows 40 and 41, so it reads luma rows 24 and 25 of the average. Those belong to half row 12, which a band working downwards has probably already replaced with the new average. The current frame would then be compared with an average that already contains it.

The same clash occurs when the current frame itself lives in `running->planes`, which is a natural way to start an average. Here the damage can come before any band runs. If `counts` has never been sized, the size check in `sizeOutputs` calls `reset` on `running->planes.y16`, and `reset` fills the plane with zeros. The frame about to be filtered is wiped.

The second condition concerns size. The present check compares only `running->counts` with `hw` and `hh`, which are half sizes, and half sizes round up. A picture 101 pixels wide has a half width of 51, and so does one 102 pixels wide. If the object last held the 101 wide picture and the new one is 102 wide at the same height, the check sees 51 against 51 and leaves everything alone. `y16.width` and `y8.width` stay at 101, so the border starts one column too early and the last real column is lost from the average.

With the new check, `sizeRunning` compares the full-resolution luma as well. For the same input it finds 101 against 102 and resets all five planes, so `y16` and `y8` become 102 wide and `counts` stays 51. Two pictures 102 and 104 wide already differ in half width, 51 against 52, and were resized correctly before. The noise map needs no such care, because it exists only at half resolution.

The third condition is order. The header requires the average to be the first neighbour, and `BandRunning` looks for it only there. A caller that passes the previous frame and then the average gets the average weighed as one plain frame, and the new average starts again from the current frame alone. The history is gone, and the output is still plausible enough that the mistake is hard to notice.

I considered making `BandRunning` remember the index of the average. One of the row kernels it calls receives the neighbour array, though, and it probably assumes the average at index 0, so that would spread into code outside this file's control. Putting the list in order before the bands start is much smaller. `runningFirst` takes the vector by value, finds the first neighbour with `counts` and rotates it to the front. A list of `before, average` becomes `average, before`, while `average, before` comes out unchanged. The other neighbours keep their order, and the copy is only a handful of small structs per frame.

If two neighbours carry `counts`, the first one found takes the front place and the second remains where it is among the rest, as a plain frame. Supporting several averages would be a new feature, and I leave it out.

For the overlap, I considered letting bands write in place with delayed rows. A band would have to know when every other band has finished with rows up to 96 pixels away, which amounts to synchronising the bands. Refusing the call is not attractive either, because updating one average frame after frame is a reasonable thing to want. So `RunningTarget` makes the new average in separate planes when `readsFrom` finds that an input is the output, and `finish` swaps them in once `parallelRows` has returned.

`readsFrom` compares addresses: the current frame, the frame behind the noise map input, and each neighbour's `frame` and `counts`. Checking all four matters, since overwriting any of them while bands run does the same harm. Address comparison is enough because the interface passes whole `FramePlanes` and `Plane16` objects. When nothing overlaps, `made()` returns the caller's own pointer, so the usual path allocates no extra planes and writes where it did before. The in-place path pays for one set of planes per call, so alternating between two averages remains the cheaper habit.

`finish` swaps `y16`, `u16`, `v16`, `y8` and `counts` one by one instead of moving the whole struct. `FramePlanes` also has `h8` and `q8`, which the fusion does not write for an average, and moving the whole object would empty them. A null `running` stays valid: nothing is sized, `made()` returns null and `finish` returns at once. There is also a small gain if a band throws during an in-place call, because the swap never happens and the caller keeps the old average intact.

The order of the steps in `fuseTemporal` matters too. `sizeOutputs` now handles only the noise map and the fused frame, and the sizing of the average moves into the constructor of `RunningTarget`, after the overlap is known. Sizing first would bring back the wiped frame, because `reset` would still hit the input planes.

A test should run the same input twice, once with a separate output and once with the average updated in place, using a field of non-zero vertical vectors and several threads, and require identical planes and counts. A second should reuse an average from a 101 wide picture for a 102 wide one and compare it with a fresh object, including `y16.width`. A third should pass the average second in the list and expect the same fused planes and counts as with it first. The existing call that passes the average first and a separate `next` should keep giving exactly what it gives now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -128,9 +129,22 @@
     std::fill_n(next.counts.row(h), width, std::int16_t(CountScale));
 }
 
+// The neighbours with the running average among them, if any, moved to the
+// front, where BandRunning and its kernels look for it. The others keep
+// their order; a second running average counts as a plain frame.
+std::vector<Neighbour> runningFirst(std::vector<Neighbour> neighbours)
+{
+    const auto running = std::find_if(neighbours.begin(), neighbours.end(),
+                                      [](const Neighbour &n) { return n.counts != nullptr; });
+    if (running != neighbours.end())
+        std::rotate(neighbours.begin(), running, running + 1);
+    return neighbours;
+}
+
 // What a band does for a running average among the neighbours (the first,
-// if any) and for the one it makes (into next, unless null), keeping the
-// first neighbour's counts along the latest two half rows.
+// if any: see runningFirst) and for the one it makes (into next, unless
+// null; no band reads from next), keeping the first neighbour's counts
+// along the latest two half rows.
 class BandRunning
 {
 public:
@@ -240,8 +254,9 @@
 
 namespace {
 
-// The planes that a fusion writes, sized for current.
-void sizeOutputs(const FramePlanes &current, NoiseMap &noise, FusedFrame &out, RunningAverage *running)
+// The planes that a fusion writes, sized for current (but for the running
+// average: see sizeRunning).
+void sizeOutputs(const FramePlanes &current, NoiseMap &noise, FusedFrame &out)
 {
     const int hw = current.u16.width, hh = current.u16.height;
     if (out.y.width != current.y16.width || out.y.height != current.y16.height) {
@@ -253,16 +268,30 @@
     if (noise.y.width != hw || noise.y.height != hh)
         for (PlaneF *p : {&noise.y, &noise.u, &noise.v})
             p->reset(hw, hh, 8);
-    if (running && (running->counts.width != hw || running->counts.height != hh)) {
-        running->planes.y16.reset(current.y16.width, current.y16.height, FullBorder);
-        running->planes.y8.reset(current.y16.width, current.y16.height, FullBorder);
-        running->planes.u16.reset(hw, hh, FullBorder / 2);
-        running->planes.v16.reset(hw, hh, FullBorder / 2);
-        running->counts.reset(hw, hh, FullBorder / 2);
-    }
-}
-
-// One fusion's inputs and outputs (see fuseTemporal).
+}
+
+// The planes of the running average that a fusion makes, sized for
+// current. Half sizes round up, so pictures that differ by one pixel can
+// share them: the luma's size is compared as well.
+void sizeRunning(const FramePlanes &current, RunningAverage &running)
+{
+    const auto sameSize = [](const Plane16 &a, const Plane16 &b) {
+        return a.width == b.width && a.height == b.height;
+    };
+    if (sameSize(running.planes.y16, current.y16) && sameSize(running.counts, current.u16))
+        return;
+    const int width = current.y16.width, height = current.y16.height;
+    const int hw = current.u16.width, hh = current.u16.height;
+    running.planes.y16.reset(width, height, FullBorder);
+    running.planes.y8.reset(width, height, FullBorder);
+    running.planes.u16.reset(hw, hh, FullBorder / 2);
+    running.planes.v16.reset(hw, hh, FullBorder / 2);
+    running.counts.reset(hw, hh, FullBorder / 2);
+}
+
+// One fusion's inputs and outputs (see fuseTemporal): a running average
+// among the neighbours is the first (see runningFirst), and running is
+// none of the inputs (see RunningTarget).
 struct FusionJob
 {
     const FramePlanes &current;
@@ -271,6 +300,58 @@
     NoiseMap &noise;
     FusedFrame &out;
     RunningAverage *running;
+};
+
+// Whether a fusion reads any of its inputs from running.
+bool readsFrom(const RunningAverage &running, const FramePlanes &current, const std::vector<Neighbour> &neighbours,
+               const NoiseMapInput &noiseInput)
+{
+    if (&current == &running.planes || noiseInput.frame == &running.planes)
+        return true;
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const Neighbour &n) {
+        return n.frame == &running.planes || n.counts == &running.counts;
+    });
+}
+
+// Where a fusion makes the running average. The bands read their inputs
+// up to MaxVector pixels away from the rows they write, so a running
+// average that is also an input is made apart, and takes the place of the
+// old one once every band is done.
+class RunningTarget
+{
+public:
+    RunningTarget(RunningAverage *running, const FramePlanes &current, const std::vector<Neighbour> &neighbours,
+                  const NoiseMapInput &noiseInput)
+        : m_running(running), m_inPlace(running && readsFrom(*running, current, neighbours, noiseInput)),
+          m_made(m_inPlace ? &m_apart : running)
+    {
+        if (m_made)
+            sizeRunning(current, *m_made);
+    }
+    RunningTarget(const RunningTarget &) = delete;
+    RunningTarget &operator=(const RunningTarget &) = delete;
+
+    // What the bands write (null: no running average is wanted).
+    RunningAverage *made() const { return m_made; }
+
+    // After all bands: only the planes that a running average keeps change
+    // places.
+    void finish()
+    {
+        if (!m_inPlace)
+            return;
+        std::swap(m_running->planes.y16, m_apart.planes.y16);
+        std::swap(m_running->planes.u16, m_apart.planes.u16);
+        std::swap(m_running->planes.v16, m_apart.planes.v16);
+        std::swap(m_running->planes.y8, m_apart.planes.y8);
+        std::swap(m_running->counts, m_apart.counts);
+    }
+
+private:
+    RunningAverage *m_running;
+    RunningAverage m_apart;
+    bool m_inPlace;
+    RunningAverage *m_made;
 };
 
 // The fusion of half rows [begin, end): the band maps the noise along its
@@ -338,9 +419,12 @@
 void fuseTemporal(const FramePlanes &current, const std::vector<Neighbour> &neighbours,
                   const NoiseMapInput &noiseInput, NoiseMap &noise, FusedFrame &out, RunningAverage *running)
 {
-    sizeOutputs(current, noise, out, running);
-    const FusionJob job{current, neighbours, noiseInput, noise, out, running};
+    sizeOutputs(current, noise, out);
+    const std::vector<Neighbour> ordered = runningFirst(neighbours);
+    RunningTarget target(running, current, ordered, noiseInput);
+    const FusionJob job{current, ordered, noiseInput, noise, out, target.made()};
     parallelRows(current.u16.height, [&](int begin, int end) { fuseBand(job, begin, end); });
+    target.finish();
 }
 
 } // namespace nocta::quality
